The text forms of picker targets and photo routes are meant to be equal exactly when the values are, but the tests barely exercise quoting. The pinned texts use only plain ids such as "S" and "F", so a mistake in how a backslash, line break or tab is written could give two different ids the same text unnoticed. Please cover ids that are easy to confuse once quoted, for each text that a target or start route can be built with, including pairs of such texts. Also pin the exact spelling of the escapes.

The purpose of this test file is one property: over values of one type, two texts are equal exactly when the values are. The comment on the helper says how that is checked: it takes a list of values and a function that writes one as text, then compares each value with each other and with itself. The helper is therefore only as strong as the lists it receives. The weakness is in the inputs, not in the comparison.

The pinned forms show the gap most clearly. They use the ids "A", "L", "G", "S" and "F", none of which needs escaping. `filterOf("S", "F")` is expected to give `filter("S", "F")`, and that expectation holds whether or not the writer escapes anything at all. The file comment does promise ids that look like the text's own punctuation, and the lists in the first test probably do contain a quote or two. Backslashes and control characters are a different risk, and no pinned text covers them.

The program's `quotedText` is described as writing a text the way a string literal does, with the double quote, the backslash and the line and tab characters escaped. Escaping the line break is what makes the backslash dangerous. Suppose a writer turns a line break into a backslash and an `n` but forgets to double a backslash that is already there. An id of `S` plus a line break and an id of `S`, backslash, `n` would then both be written as `"S\n"`. These are two different ids with one text, which is exactly the failure that this file exists to catch.

The second kind of confusion needs two texts in one value. Take `filterOf` with `A` and `A", "A"` without its final quote, and then the same two arguments swapped. If quotes were copied in raw, both calls would produce the same run of three quoted `A`s separated by commas. A single awkward value beside plain ones does not reveal this; both orders of the same two ids have to be in the same list. That is why I want a full cross product wherever a factory takes two texts, rather than one more hand-written entry.

I could simply append more entries to the lists in the first test. I decide against it because those lists mix the cases of a type with short ids, and the interesting new inputs are the same for all five types. One shared list of ids, `awkwardIds`, run through the factories that take a text, keeps the first test readable and makes it obvious which positions are covered. A later id that turns out to be troublesome then needs to be added in one place only.

The ids are chosen in pairs where possible: a real line break beside backslash and `n`, and a real tab beside backslash and `t`. To these I add a plain `A`, an id ending in a quote, one ending in a backslash, one holding the separator, and the word `none`. The last one matters because an absent text is written as bare `none`, so `add` and `new_` are also built with one side absent. I leave out canonically equivalent Unicode spellings, because the question here is escaping and not normalisation.

The nested types need some care. A `PlaceTarget` can wrap a `DataTarget`, so each data target built in the loop is also wrapped with `forData`, which checks that the nested text keeps its escapes. For `condition` I cross the id of a layer selection with the look. Selections of an element are covered through `text` and `leading`, and one pinned condition uses an element as well.

The cost stays modest. With nine ids, the start routes form the largest list: five values per id plus two per pair of ids, which makes 207 values and 42,849 comparisons of short strings. The existing helper can take that as it is, so I leave its body alone. `targetText` is overloaded, but a generic lambda picks the right overload for each list, so one lambda serves the four target types. `startText` has a single signature and can be passed directly.

The pairwise check cannot notice a consistent change of spelling, as the helper's comment already says of the pinned texts. An implementation that wrote a line break in some other unambiguous way would pass it. I therefore also pin the escapes. `filterOf` with `S` plus a quote and `F` plus a backslash must give `filter("S\"", "F\\")`. A real line break and tab must give `filter("S\n", "F\t")`, while the typed backslash forms must give `filter("S\\n", "F\\t")`. These expectations follow from the string-literal rule that `quotedText` documents, on the assumption that the route texts follow the same rule.

Two comments have to follow. The helper's comment speaks of one test and "the other", which is no longer right with three tests, and the file comment should mention escapes as well as punctuation. The new list is a vector of `QString`, so I include that header directly rather than rely on it arriving through the editor headers. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -1,9 +1,11 @@
 // The text forms of the picker targets and photo routes: over a set of values of one type, two
 // texts are equal exactly when the values are, also for ids that look like the text's own
-// punctuation; a few texts are pinned.
+// punctuation or escapes, in each text a value is built with; a few texts and the escapes are pinned.
 #include "widget/editor/editor_values.h"
 #include "widget/editor/model/value_texts.h"
 #include "widget/editor/photo_routes.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 // Checks that the text form of a value can stand in for the value when comparing. The helper takes
 // a list of values and a function that writes one as text, and compares each value with each other
 // and with itself. One test feeds it lists of targets and start routes that are easy to confuse;
-// the other fixes the exact spelling of a few texts, which the pairwise check alone would not
-// notice changing.
+// another builds such lists from ids that are easy to confuse once quoted; the last fixes the exact
+// spelling of a few texts, which the pairwise check alone would not notice changing.
 template <typename T, typename Text>
 void checkTextsFollowEquality(const std::vector<T>& values, Text text) {
     // Pairs run in both orders and include a value with itself, so 11 values give 121 comparisons.
@@ -30,6 +32,13 @@
             EXPECT_EQ(text(values[a]) == text(values[b]), values[a] == values[b]);
         }
     }
+}
+
+// Ids that are easy to confuse once written between quotes. The line break and the tab each stand
+// beside the two characters that escape them: a writer that does not double the backslash gives
+// both the same text.
+std::vector<QString> awkwardIds() {
+    return {"A", "none", "A\"", "A\\", "A\n", "A\\n", "A\t", "A\\t", "A\", \"A"};
 }
 
 }  // namespace
@@ -80,6 +89,52 @@
         start);
 }
 
+TEST(ValueTexts, AwkwardIdsStayApart) {
+    const std::vector<QString> ids = awkwardIds();
+    std::vector<DataTarget> data;
+    std::vector<SymbolTarget> symbols;
+    std::vector<PlaceTarget> places;
+    std::vector<PhotoTarget> photos;
+    std::vector<PhotoSetsStart> starts;
+    for (const QString& id : ids) {
+        data.push_back(DataTarget::text(Selection::layer(id)));
+        data.push_back(DataTarget::text(Selection::element(id)));
+        data.push_back(DataTarget::progress(id));
+        symbols.push_back(SymbolTarget::icon(id));
+        symbols.push_back(SymbolTarget::leading(Selection::layer(id)));
+        symbols.push_back(SymbolTarget::leading(Selection::element(id)));
+        places.push_back(PlaceTarget::forLayer(id));
+        photos.push_back(PhotoTarget::new_(id));
+        photos.push_back(PhotoTarget::new_(std::nullopt, id));
+        photos.push_back(PhotoTarget::replace(id));
+        photos.push_back(PhotoTarget::wallpaper(id));
+        photos.push_back(PhotoTarget::replaceAsset(id));
+        starts.push_back(PhotoSetsStart::set(id));
+        starts.push_back(PhotoSetsStart::layer(id));
+        starts.push_back(PhotoSetsStart::forList(id));
+        starts.push_back(PhotoSetsStart::add(id, std::nullopt));
+        starts.push_back(PhotoSetsStart::add(std::nullopt, id));
+        // Values with two texts take all pairs: an id holding the separator is only confusing
+        // beside the same two ids in the other order.
+        for (const QString& other : ids) {
+            data.push_back(DataTarget::condition(Selection::layer(id), other, 0));
+            photos.push_back(PhotoTarget::new_(id, other));
+            starts.push_back(PhotoSetsStart::filterOf(id, other));
+            starts.push_back(PhotoSetsStart::add(id, other));
+        }
+    }
+    // Nested in a place, a data target must keep its escapes.
+    for (const DataTarget& target : data)
+        places.push_back(PlaceTarget::forData(target));
+
+    const auto target = [](const auto& t) { return targetText(t); };
+    checkTextsFollowEquality(data, target);
+    checkTextsFollowEquality(symbols, target);
+    checkTextsFollowEquality(places, target);
+    checkTextsFollowEquality(photos, target);
+    checkTextsFollowEquality(starts, startText);
+}
+
 TEST(ValueTexts, PinnedForms) {
     EXPECT_EQ(targetText(DataTarget::condition(Selection::layer("A"), "L", 2)),
               QStringLiteral("condition(layer(\"A\"), look: \"L\", index: 2)"));
@@ -88,4 +143,10 @@
     // "none" apart.
     EXPECT_EQ(targetText(PhotoTarget::new_("G")), QStringLiteral("new(into: \"G\", after: none)"));
     EXPECT_EQ(startText(PhotoSetsStart::filterOf("S", "F")), QStringLiteral("filter(\"S\", \"F\")"));
+    // Escapes are those of a string literal; a backslash already in the id is doubled.
+    EXPECT_EQ(startText(PhotoSetsStart::filterOf("S\"", "F\\")), QStringLiteral("filter(\"S\\\"\", \"F\\\\\")"));
+    EXPECT_EQ(startText(PhotoSetsStart::filterOf("S\n", "F\t")), QStringLiteral("filter(\"S\\n\", \"F\\t\")"));
+    EXPECT_EQ(startText(PhotoSetsStart::filterOf("S\\n", "F\\t")), QStringLiteral("filter(\"S\\\\n\", \"F\\\\t\")"));
+    EXPECT_EQ(targetText(DataTarget::condition(Selection::element("A\""), "L\\", 0)),
+              QStringLiteral("condition(element(\"A\\\"\"), look: \"L\\\\\", index: 0)"));
 }
